The DropColdCode tests should cover more of what the header promises. Dropped code is supposed to fault back in when it is needed, but the tests do not check that it returns byte for byte, or that it can be dropped again afterwards. Protection of written code pages is checked on one small function, not at the edges or in the middle of a large cold range. That test can also stop early and leave the function's first byte corrupted and its page writable. Please cover these cases and make the restoration reliable, because silently lost breakpoints or altered code would be very hard to diagnose.

DropColdCode promises two things that matter to a running process. The header says that code which runs again after a drop is simply faulted back in. The comment above KeepsACodePageSomeoneWrote says that a private copy of a code page, such as one holding a breakpoint, must survive. I want the tests to pin both promises down more firmly, without assuming anything about how the function finds its pages.

The written-page test has a concrete weakness in its control flow. It makes the page of answer writable, stores the inverted first byte, and then runs ASSERT_GT(DropColdCode(), 0u). That macro returns from the test body on failure, and the lines that put the original byte back come after it. If DropColdCode returns 0, which the header documents for a program linked without the layout, answer keeps a corrupted first byte and its page stays writable and executable for the rest of the process. The assertion is right, but the cleanup must not depend on it passing.

I therefore want the write and its restoration owned by one object. The constructor reads the original byte, makes the page writable and, only if that succeeds, stores the inverted byte. The destructor puts the byte back and returns the page to read and execute. Moving the restoration above the assertion would also work for one page, by saving the return value first. With several pages, though, every byte and every protection change would need its own bookkeeping, and a failed mprotect on the second page would still have to undo the first. A destructor handles all of that, because a fatal assertion leaves the scope by an ordinary return.

The object has to be noncopyable, since two owners of one byte would restore it twice, and the second store would hit a page that is already read-only. If mprotect fails in the constructor, nothing is written and the destructor does nothing; the test still stops, because it asserts that each page became writable. The failure check on restoring the protection becomes nonfatal, since it now sits in a destructor. It still fails the test, but the checks after it go on running.

The second weakness is coverage. Only the page holding answer is written today, and answer is a tiny function somewhere among the rest of the test's code. A mistake at the boundary of a range, or in resuming after a page that has to be kept, could pass unnoticed. The filler between cold_filler and cold_filler_end is a better target, because it is large and is there to be dropped. I write its first byte, a byte at its midpoint and its last byte along with answer, so four pages are written when DropColdCode runs. I do not assert how many of their neighbours are dropped in that situation, because the header does not specify it.

An example shows what the check distinguishes. A filler byte is 0xc3, so the written value is 0x3c. If the page is kept, a read after the drop gives 0x3c and the comparison holds. If the page were wrongly dropped, the read would fault in the file's page and give 0xc3, and the comparison would fail. The present lines make this comparison for answer only, so the loss of a written filler page would go unseen. Once the objects are destroyed, answer() must return 42 again and the filler must hold 0xc3 throughout, which confirms the restoration.

The fault-back promise needs a case of its own. Each round drops the code, checks that at most a quarter of the filler's pages remain mapped, and then counts the bytes equal to 0xc3 over the whole filler. The quarter leaves room for pages that the kernel maps around a fault in neighbouring code, so I do not expect zero. Counting touches every page, so mappedPages must then report the full number. For a filler of 256 pages, the limit after the drop is 64 and the count after the read is 256.

I run that sequence twice. The second round starts from a filler that has demonstrably come back in full, so it shows that a later call drops the mappings again instead of merely returning a nonzero size. It needs no separate set-up, because the first round's read does the mapping. The byte count also guards against a drop that hands back zeroed or otherwise different contents, which a count of mapped pages alone could not detect.

Order matters slightly. Restoring a written byte does not discard the private copy of its page, so those filler pages probably stay resident through later drops. I keep the written-page test last, so that the round trip case normally sees a filler nobody has written to; even if the tests are repeated in one process, three kept pages fit easily within a limit of 64. Apart from std::count, which needs the algorithm header, everything relies on calls the tests already make, and DropColdCode itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,39 @@
 namespace {
 
 const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+
+// Inverts one byte of code, as a debugger would to set a breakpoint, and puts the byte and its
+// page's protection back when it goes out of scope, also when an assertion ends the test.
+class WrittenCode {
+ public:
+  explicit WrittenCode(uintptr_t address)
+      : code_(reinterpret_cast<volatile unsigned char*>(address)),
+        original_(*code_),
+        writable_(protect(PROT_READ | PROT_WRITE | PROT_EXEC)) {
+    if (writable_) *code_ = written();
+  }
+  ~WrittenCode() {
+    if (!writable_) return;
+    *code_ = original_;
+    EXPECT_TRUE(protect(PROT_READ | PROT_EXEC));
+  }
+  WrittenCode(const WrittenCode&) = delete;
+  WrittenCode& operator=(const WrittenCode&) = delete;
+
+  bool writable() const { return writable_; }
+  unsigned char written() const { return static_cast<unsigned char>(original_ ^ 0xff); }
+  unsigned char seen() const { return *code_; }
+
+ private:
+  bool protect(int prot) const {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(code_) & ~(kPage - 1);
+    return mprotect(reinterpret_cast<void*>(page), kPage, prot) == 0;
+  }
+
+  volatile unsigned char* const code_;
+  const unsigned char original_;
+  const bool writable_;
+};
 
 // Pages of [begin, end) mapped into this process.
 size_t mappedPages(const char* begin, const char* end) {
@@ -64,24 +98,43 @@
   EXPECT_GT(DropColdCode(), 0u);
 }
 
+TEST(DropColdCode, DroppedCodeComesBackUnchangedAndIsDroppedAgain) {
+  const size_t fillerPages = (cold_filler_end - cold_filler) / kPage;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_GT(DropColdCode(), 0u);
+    EXPECT_LE(mappedPages(cold_filler, cold_filler_end), fillerPages / 4);
+    // Reading every byte faults the whole filler back in, for the next round to drop.
+    EXPECT_EQ(std::count(cold_filler, cold_filler_end, static_cast<char>(0xc3)),
+              cold_filler_end - cold_filler);
+    EXPECT_EQ(mappedPages(cold_filler, cold_filler_end), fillerPages);
+  }
+}
+
 [[gnu::noinline]] int answer() { return 42; }
 
 // A debugger's breakpoint or a uprobe is a private copy of a code page; dropping it would
 // silently take the breakpoint out.
 TEST(DropColdCode, KeepsACodePageSomeoneWrote) {
-  auto* code = reinterpret_cast<volatile unsigned char*>(&answer);
-  void* codePage = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&answer) & ~(kPage - 1));
-  ASSERT_EQ(mprotect(codePage, kPage, PROT_READ | PROT_WRITE | PROT_EXEC), 0);
-  const unsigned char original = code[0];
-  code[0] = static_cast<unsigned char>(original ^ 0xff);  // as a debugger would, before a call
+  const auto begin = reinterpret_cast<uintptr_t>(cold_filler);
+  const auto end = reinterpret_cast<uintptr_t>(cold_filler_end);
+  {
+    const WrittenCode pages[] = {
+        WrittenCode(reinterpret_cast<uintptr_t>(&answer)),
+        WrittenCode(begin),
+        WrittenCode(begin + (end - begin) / 2),
+        WrittenCode(end - 1),
+    };
+    for (const auto& page : pages) ASSERT_TRUE(page.writable());
 
-  ASSERT_GT(DropColdCode(), 0u);
-  const unsigned char seen = code[0];
+    ASSERT_GT(DropColdCode(), 0u);
 
-  code[0] = original;
-  ASSERT_EQ(mprotect(codePage, kPage, PROT_READ | PROT_EXEC), 0);
-  EXPECT_EQ(seen, static_cast<unsigned char>(original ^ 0xff)) << "the written page was dropped";
+    for (const auto& page : pages) {
+      EXPECT_EQ(page.seen(), page.written()) << "the written page was dropped";
+    }
+  }
   EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(std::count(cold_filler, cold_filler_end, static_cast<char>(0xc3)),
+            cold_filler_end - cold_filler);
 }
 
 }  // namespace
